The item checks against the server's reader are weaker than they look. A text that must be refused goes into the material, display name, description and enchantment of one item sheet at once, so a single refusing field is enough to pass. Item identifiers are not tried with the names the mob identifier check uses, and nothing shows what a line break in a description becomes. Please have each of those four fields prove its own refusal, check that refused item sheets give no text, cover item identifiers and description line breaks, and name the target server in item failures.

The item test takes one hostile text and assigns it to `material`, `displayName`, the second line of `description` and the key of an enchantment row, all on the same `ItemSheet`. It then generates once. For texts that read back this is economical, because each place is looked up in the server's tree afterwards. For texts that must be refused it is too weak, because the only check is that `generation.warning` contains `c.refusal`.

The cause lies in how refusals are reported. `core::ValueWriter` keeps only the first refusal, so one sheet gives one warning however many fields are bad. Take the typed text `a`, a tab, then `b`. Under the present lines all four places hold it, the warning contains the words about line breaks and control characters, and the check passes. If the display name stopped refusing tabs while the material still did, the warning would contain the same words and the test would still pass.

The remedy is to try the fields one at a time when a refusal is expected. I put the four assignments into a small table, `itemFields`, with a setter per field, in the same spirit as the mob fields' table of setters. The combined sheet is now filled by running every setter, so it holds exactly what it held before, and its warning check stays. After that check, a loop takes a fresh, otherwise valid sheet from `gem()`, applies one setter and requires the refusal words again. With the tab text, this gives four separate generations, and a display name that let the tab through would fail under the trace `Display`.

I considered splitting the whole loop by field, for accepted texts as well. That would multiply the reads through the server's reader without proving much more, since the accepted branch already demands a ready generation and a tree that loads. The weakness is only in the refusal branch, so that is where the extra loop goes. It needs no reader calls at all, because a refused sheet leaves no file to load.

The description needs an exception. It is a text of several lines separated by CR LF, so a typed line break there is not a mistake: it begins another line of the lore. For `a`, CR LF, `  Health: 999999`, the material, display name and enchantment key have to refuse, but the description takes it as two more lines. The new loop therefore skips `Lore` for texts holding `\n`. The tab case still applies to it, because a tab inside a lore line is a control character like anywhere else.

Skipping that combination would leave a question open, namely whether the extra line really stays a lore line. I answer it in a test of its own. The description `first`, `a`, `Health: 999999`, joined by CR LF, must give exactly those three values at `Gem.Lore[0]` to `Gem.Lore[2]`, and `Gem.Health` must not exist. The third line is chosen on purpose: written bare after a dash, `Health: 999999` would be read as a mapping inside the list, so reading it back as a string shows that it was quoted. It has no leading blanks, because how blanks at the start of a line are treated is a separate matter.

Identifiers have a similar gap. The loop over `cases` builds only a mob sheet from each identifier, although an item's identifier is also the top key of its file and goes wrong in the same ways. A name with a dot becomes a nested section, and a word such as `yes` becomes a boolean. `ValueWriter::identifier` is described for config entries in general, so the same accepted and refused names should hold for items, and I run them through `generateItemConfig` in the same loop.

For `boss.1` the item generation must not be ready and must have an empty text. For `Boss` it must be ready, and the server must find `Boss.Id`, which exists because `gem()` sets a material. I leave out the exact beginning of the item warning. The field is probably named 物品编号 there, but the wording would still have to be checked, and readiness together with the empty text already fixes the behaviour. These checks are `EXPECT`s, so an item failure does not stop the mob half of the same case.

Refused item sheets should also never carry a text. `ItemGeneration` is documented as the text or the warning to show instead, yet the durability and attribute loops only search the warning. A generation that returned both would pass them today. I add one line after each generation that compares `generation.text.empty()` with `!c.refusal.empty()`. For durability `200` the text must be present, and for `yes` it must be empty. The single-field loop makes the same demand of its refused sheets.

Failure messages need the target as well. The item test traces only `c.typed`, so a failure does not say whether the MythicMobs 4 or the MythicMobs 5 file was wrong, while the mob test spells out `mm4` or `mm5` in its trace. I move that choice into `targetName` and trace it at the top of the item test's target loop, in the identifier loop and in the description test. The mob trace calls it too and keeps its text, so there is one spelling of the two names.

`gem()` stays small: the identifier `Gem` and the material `DIAMOND_SWORD`, which both generations know. The durability and attribute loops keep their own bare sheets, since giving them a material would change what those cases exercise for no gain. The comment about the dialog offering only its table's keys moves to the enchantment entry of the table, where it now belongs.

Nothing in the program has to change for this. The expectations rest on documented behaviour: unwritable characters are refused wherever a value is written, a description gives one lore entry per line, and a refused sheet gives a warning instead of a text. The main thing to watch is that no existing check gets looser, so the combined sheet, its warning check and the readback of accepted texts all remain. The places tried alone are the four text fields, while durability and attributes already have their own loops.

@@ -22,6 +22,10 @@
 
 constexpr std::array<TargetServer, 2> targets = {TargetServer::Mm4, TargetServer::Mm5};
 
+const char *targetName(TargetServer target) {
+    return target == TargetServer::Mm4 ? "mm4" : "mm5";
+}
+
 testsupport::ServerTree readForTarget(const std::string &utf8, TargetServer target) {
     return target == TargetServer::Mm4
                ? testsupport::readAsServer(testsupport::gbkBytes(utf8), ServerCharset::Gbk)
@@ -34,6 +38,13 @@
     sheet.displayName = "木桩";
     sheet.health = "20";
     sheet.damage = "0";
+    return sheet;
+}
+
+item::ItemSheet gem() {
+    item::ItemSheet sheet;
+    sheet.identifier = "Gem";
+    sheet.material = "DIAMOND_SWORD";
     return sheet;
 }
 
@@ -65,6 +76,21 @@
      "Dummy.Options.Note"},
 };
 
+// One typed value put into one text place of an item sheet.
+struct ItemField {
+    const char *key; // the server's key of the place
+    std::function<void(item::ItemSheet &, const std::string &)> put;
+};
+
+const std::vector<ItemField> itemFields = {
+    {"Id", [](item::ItemSheet &s, const std::string &t) { s.material = t; }},
+    {"Display", [](item::ItemSheet &s, const std::string &t) { s.displayName = t; }},
+    {"Lore", [](item::ItemSheet &s, const std::string &t) { s.description = "first\r\n" + t; }},
+    // The dialog offers only its table's keys; a row is checked as composed all the same.
+    {"Enchantments",
+     [](item::ItemSheet &s, const std::string &t) { s.enchantmentRows = {{t, 3}}; }},
+};
+
 bool takesNumbers(const MobField &field) {
     return field.place == std::string("怪物血量") || field.place == std::string("怪物伤害");
 }
@@ -135,7 +161,7 @@
                 if (field.place == std::string("怪物名称") && c.typed == "a\tb")
                     continue; // covered by the line-break case
                 SCOPED_TRACE(std::string(field.place) + " [" + c.typed + "] target " +
-                             (target == TargetServer::Mm4 ? "mm4" : "mm5"));
+                             targetName(target));
                 mob::MobSheet sheet = dummy();
                 field.put(sheet, c.typed);
                 const mob::MobGeneration generation = mob::generateMobConfig(sheet, "", target);
@@ -172,6 +198,16 @@
     for (const TargetServer target : targets) {
         for (const auto &[identifier, accepted] : cases) {
             SCOPED_TRACE(identifier);
+            SCOPED_TRACE(targetName(target));
+            item::ItemSheet itemSheet = gem();
+            itemSheet.identifier = identifier;
+            const item::ItemGeneration itemGeneration = item::generateItemConfig(itemSheet, target);
+            EXPECT_EQ(itemGeneration.ready(), accepted) << itemGeneration.warning;
+            EXPECT_EQ(itemGeneration.text.empty(), !accepted);
+            if (accepted) {
+                const testsupport::ServerTree itemTree = readForTarget(itemGeneration.text, target);
+                EXPECT_NE(itemTree.find(identifier + ".Id"), nullptr) << itemTree.dump();
+            }
             mob::MobSheet sheet = dummy();
             sheet.identifier = identifier;
             const mob::MobGeneration generation = mob::generateMobConfig(sheet, "", target);
@@ -189,20 +225,30 @@
 TEST(TargetServerFiles, ItemFieldsReadBackAsTypedOrAreRefused) {
     SKIP_WITHOUT_SERVER_READER();
     for (const TargetServer target : targets) {
+        SCOPED_TRACE(targetName(target));
         for (const Hostile &c : textCases) {
             if (target == TargetServer::Mm4 && c.typed.find("😀") != std::string::npos)
                 continue;
             SCOPED_TRACE(c.typed);
             item::ItemSheet sheet;
             sheet.identifier = "Gem";
-            sheet.material = c.typed;
-            sheet.displayName = c.typed;
-            sheet.description = "first\r\n" + c.typed;
-            // The dialog offers only its table's keys; a row is checked as composed all the same.
-            sheet.enchantmentRows = {{c.typed, 3}};
+            for (const ItemField &field : itemFields)
+                field.put(sheet, c.typed);
             const item::ItemGeneration generation = item::generateItemConfig(sheet, target);
             if (!c.refusal.empty()) {
                 EXPECT_NE(generation.warning.find(c.refusal), std::string::npos);
+                // The warning tells the first refusal alone: each place must refuse by itself.
+                for (const ItemField &field : itemFields) {
+                    if (field.key == std::string("Lore") && c.typed.find('\n') != std::string::npos)
+                        continue; // a line break there starts another line of the lore
+                    SCOPED_TRACE(field.key);
+                    item::ItemSheet single = gem();
+                    field.put(single, c.typed);
+                    const item::ItemGeneration refused = item::generateItemConfig(single, target);
+                    EXPECT_NE(refused.warning.find(c.refusal), std::string::npos)
+                        << refused.warning;
+                    EXPECT_TRUE(refused.text.empty());
+                }
                 continue;
             }
             ASSERT_TRUE(generation.ready()) << generation.warning;
@@ -225,6 +271,7 @@
             sheet.identifier = "Gem";
             sheet.dataValue = c.typed;
             const item::ItemGeneration generation = item::generateItemConfig(sheet, target);
+            EXPECT_EQ(generation.text.empty(), !c.refusal.empty()) << generation.text;
             if (!c.refusal.empty()) {
                 EXPECT_NE(generation.warning.find("物品耐久“"), std::string::npos);
                 EXPECT_NE(generation.warning.find(c.refusal), std::string::npos);
@@ -240,6 +287,7 @@
             sheet.identifier = "Gem";
             sheet.attributeRows = {{"    Damage: " + c.typed, 1}};
             const item::ItemGeneration generation = item::generateItemConfig(sheet, target);
+            EXPECT_EQ(generation.text.empty(), !c.refusal.empty()) << generation.text;
             if (!c.refusal.empty()) {
                 EXPECT_NE(generation.warning.find(c.refusal), std::string::npos);
                 continue;
@@ -250,6 +298,27 @@
                                               : "Gem.Attributes.MainHand.ATTACK_DAMAGE";
             EXPECT_EQ(tree.find(attribute)->value, c.readsAs) << tree.dump();
         }
+    }
+}
+
+// A line break in the description starts another line of the lore, never a key of the item.
+TEST(TargetServerFiles, DescriptionLineBreaksStartLoreLines) {
+    SKIP_WITHOUT_SERVER_READER();
+    const std::vector<std::string> lore = {"first", "a", "Health: 999999"};
+    for (const TargetServer target : targets) {
+        SCOPED_TRACE(targetName(target));
+        item::ItemSheet sheet = gem();
+        sheet.description = "first\r\na\r\nHealth: 999999";
+        const item::ItemGeneration generation = item::generateItemConfig(sheet, target);
+        ASSERT_TRUE(generation.ready()) << generation.warning;
+        const testsupport::ServerTree tree = readForTarget(generation.text, target);
+        for (std::size_t i = 0; i < lore.size(); ++i) {
+            const testsupport::ServerLeaf *leaf =
+                tree.find("Gem.Lore[" + std::to_string(i) + "]");
+            ASSERT_NE(leaf, nullptr) << tree.dump();
+            EXPECT_EQ(leaf->value, lore[i]);
+        }
+        EXPECT_EQ(tree.find("Gem.Health"), nullptr) << tree.dump();
     }
 }
 
